Which field of the file's parameters counts which entity type is stated in several separate places in the code that warns about left-out content. One of them silently answers with the number of face sets for any type it does not list. Someone who adds another kind of entity to the variable warnings can therefore get a wrong count, with no complaint from the compiler. State each kind's type, count and wording together, once, and let every check that needs them rely on that. The warnings, their wording and their order must stay exactly as they are.

The code that decides what to warn about needs three facts about a kind of entity: its `ex_entity_type`, the field of `ex_init_params` that counts it, and its name in words. At present no single place holds all three. The `objects` table has the field and the words but no type. The `variableKinds` table has the type and a plural name but no field. The switch in `countOf` exists only to get from a type back to a field.

That switch is the weak point. It lists six types and sends everything else to `num_face_sets` through its `default` label. The comment above it admits that this is right only because `EX_FACE_SET` is the one entry of `variableKinds` that has no case of its own. So the function depends on the contents of a table defined elsewhere in the file, and nothing enforces that dependency.

Suppose someone adds an entry for `EX_ELEM_BLOCK` with the name "element blocks" to `variableKinds` and forgets the switch. For a file with 4 element blocks and no face sets, `countOf` returns 0, the condition in `reportVariables` fails, and variables on those blocks are never mentioned. For a file with 2 face sets and no element blocks, it returns 2, and the function asks about variables of a kind that the file does not have. Both mistakes compile, and the `default` label also keeps the compiler from pointing out the missing case.

The same pairing is written out by hand in two more functions. `reportBlockAttributes` passes `EX_ELEM_BLOCK` along with `num_elem_blk`, and `reportDistributionFactors` passes `EX_NODE_SET` with `num_node_sets` and `EX_ELEM_SET` with `num_elem_sets`. These pairs are correct today, but each is another spot where a type and a count from different kinds can be combined, since `Database::ids` takes them as independent arguments.

The smallest remedy would be to give `EX_FACE_SET` its own case and make the `default` label return 0 or raise an error. I don't want to stop there, because a forgotten case would then show up only at run time, or as a missing warning. The field would also still be stated in both `objects` and the switch. The existing `objects` table already shows a better way: a pointer to a member of `ex_init_params` is plain data, so a kind can carry its own count.

I will therefore use one struct, `Kind`, with the type, the member pointer and the words for one and for many. Each kind that several checks need becomes a named `constexpr` value, such as `sideSets` or `elementBlocks`. Both tables then consist of these values, and `countOf` only has to apply the kind's member pointer to the parameters. If an entry leaves the member pointer out and goes from the type straight to the words, it no longer compiles, because a string literal does not convert to a pointer to a member.

I considered a single table of all kinds with a flag for each check, but the order of the warnings rules it out. `objects` has edge blocks, face blocks, edge sets and face sets in that order, while `variableKinds` has edge blocks, edge sets, face blocks and face sets. Walking one table for both purposes would reorder one of the two groups of warnings. `Report` keeps its warnings in the order in which they come up, so a user would see the difference. Named values let each table keep its own order without repeating any facts.

The four kinds of maps are needed only in `objects`, so they stay there as direct entries instead of getting names of their own. They now need a type as well, and the library has one for each: `EX_NODE_MAP`, `EX_ELEM_MAP`, `EX_EDGE_MAP` and `EX_FACE_MAP`. No check reads these types yet. I accept that, because it keeps one shape for all entries, and their words, including "further node map" and "further element map", stay as they are.

The plural in `Kind` can also serve the variable warnings. `VariableKind::name` holds "side sets", "edge blocks", "edge sets", "face blocks" and "face sets", which are the same strings as the plurals in `objects`. Node sets and element sets have only a plural today, and they gain a singular to complete the struct. Element blocks appear in neither table and gain both words. Those new words reach no warning, because element blocks are used only to add up attributes, and the other two kinds only lend their plural to the variable warnings.

For the id loops I want a small helper, `idsOf`, that takes a kind and passes its type and its count to `Database::ids` together. `reportBlockAttributes` then asks for `idsOf(database, elementBlocks)`. `reportDistributionFactors` runs one loop over `nodeSets` and `elementSets`, with `kind.type` in the call to `hasDistributionFactors`. Node sets still come first, and the total is still one count across both kinds. Since the helper returns a `std::vector`, the file should include `<vector>` itself instead of relying on the database header for it.

Take a file with 1 side set and 3 edge sets, and nothing else that either table counts. Today `objects` reads 1 and 3 through its member pointers, and the warnings are "1 side set was left out." and "3 edge sets were left out." With the kinds, `countOf(database, sideSets)` reads the same field and gives 1, `edgeSets` gives 3, and the words are the same. Both sentences come out unchanged and in the same order.

Take another file with 2 face blocks that declare 1 variable. Today the switch turns `EX_FACE_BLOCK` into `num_face_blk`, so the count is 2 and the words passed on are "variable on face blocks" and "variables on face blocks". Afterwards the `faceBlocks` value reads `num_face_blk` directly, the count is again 2, and `kind.many` supplies the same "face blocks". If the file declares that variable but has no face blocks, the count is 0 both ways and the variable stays unmentioned, as the comment above `reportVariables` promises.

The signature of `reportWhatIsLeftOut` does not change, so the reader that calls it with its database and its report is unaffected. Everything else involved sits in the unnamed namespace, so no other file can depend on the old struct names or on the parameter of `countOf`. The tables remain `constexpr`, since the new struct holds only an enumerator, a member pointer and two pointers to string literals.

A useful test would use a file with a different number of entities for each kind, so that any mix-up of fields changes a number in the text. It should also declare a variable on each of the seven kinds in `variableKinds` and compare the full list of warnings in order, because the two tables order face blocks and edge sets differently. Distribution factors on one node set and one element set should still produce a single warning about 2 lists.

@@ -10,47 +10,59 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Exodus {
 
 namespace {
 
-// One count among the file's parameters, with the words for one and for more than one.
-struct Object
+// A kind of entity: its type, its count among the file's parameters, and the words for one and for
+// more than one.
+struct Kind
 {
+    ex_entity_type type;
     std::int64_t ex_init_params::*count;
     char const* one;
     char const* many;
 };
 
-// Each entry's count is warned about as it stands, with no further questions to the file.
-constexpr std::array<Object, 9> objects = {{
-    {&ex_init_params::num_side_sets, "side set", "side sets"},
-    {&ex_init_params::num_edge_blk, "edge block", "edge blocks"},
-    {&ex_init_params::num_face_blk, "face block", "face blocks"},
-    {&ex_init_params::num_edge_sets, "edge set", "edge sets"},
-    {&ex_init_params::num_face_sets, "face set", "face sets"},
-    {&ex_init_params::num_node_maps, "further node map", "further node maps"},
-    {&ex_init_params::num_elem_maps, "further element map", "further element maps"},
-    {&ex_init_params::num_edge_maps, "edge map", "edge maps"},
-    {&ex_init_params::num_face_maps, "face map", "face maps"},
+// The kinds that the checks below share. Type and count are paired here and nowhere else.
+constexpr Kind elementBlocks = {EX_ELEM_BLOCK, &ex_init_params::num_elem_blk, "element block",
+                                "element blocks"};
+constexpr Kind nodeSets = {EX_NODE_SET, &ex_init_params::num_node_sets, "node set", "node sets"};
+constexpr Kind elementSets = {EX_ELEM_SET, &ex_init_params::num_elem_sets, "element set",
+                              "element sets"};
+constexpr Kind sideSets = {EX_SIDE_SET, &ex_init_params::num_side_sets, "side set", "side sets"};
+constexpr Kind edgeBlocks = {EX_EDGE_BLOCK, &ex_init_params::num_edge_blk, "edge block",
+                             "edge blocks"};
+constexpr Kind edgeSets = {EX_EDGE_SET, &ex_init_params::num_edge_sets, "edge set", "edge sets"};
+constexpr Kind faceBlocks = {EX_FACE_BLOCK, &ex_init_params::num_face_blk, "face block",
+                             "face blocks"};
+constexpr Kind faceSets = {EX_FACE_SET, &ex_init_params::num_face_sets, "face set", "face sets"};
+
+// Each entry's count is warned about as it stands, with no further questions to the file. The
+// warnings come in the order of the entries.
+constexpr std::array<Kind, 9> objects = {{
+    sideSets,
+    edgeBlocks,
+    faceBlocks,
+    edgeSets,
+    faceSets,
+    {EX_NODE_MAP, &ex_init_params::num_node_maps, "further node map", "further node maps"},
+    {EX_ELEM_MAP, &ex_init_params::num_elem_maps, "further element map", "further element maps"},
+    {EX_EDGE_MAP, &ex_init_params::num_edge_maps, "edge map", "edge maps"},
+    {EX_FACE_MAP, &ex_init_params::num_face_maps, "face map", "face maps"},
 }};
 
-// A kind of entity whose variables are left out, with its name in the plural.
-struct VariableKind
-{
-    ex_entity_type type;
-    char const* name;
-};
-
-constexpr std::array<VariableKind, 7> variableKinds = {{
-    {EX_NODE_SET, "node sets"},
-    {EX_ELEM_SET, "element sets"},
-    {EX_SIDE_SET, "side sets"},
-    {EX_EDGE_BLOCK, "edge blocks"},
-    {EX_EDGE_SET, "edge sets"},
-    {EX_FACE_BLOCK, "face blocks"},
-    {EX_FACE_SET, "face sets"},
+// The kinds whose variables are left out, also in the order of their warnings.
+constexpr std::array<Kind, 7> variableKinds = {{
+    nodeSets,
+    elementSets,
+    sideSets,
+    edgeBlocks,
+    edgeSets,
+    faceBlocks,
+    faceSets,
 }};
 
 // Warns only for a count above zero; a count of 1 gives "1 side set was left out." and 3 gives "3
@@ -63,37 +75,26 @@
                     " left out.");
 }
 
-// Every type outside the listed cases, which among variableKinds is only EX_FACE_SET, falls to the
-// count of face sets.
-std::int64_t countOf(Database const& database, ex_entity_type type)
+// How many entities of a kind the file has.
+std::int64_t countOf(Database const& database, Kind const& kind)
 {
-    ex_init_params const& parameters = database.parameters();
-    switch (type) {
-    case EX_NODE_SET:
-        return parameters.num_node_sets;
-    case EX_ELEM_SET:
-        return parameters.num_elem_sets;
-    case EX_SIDE_SET:
-        return parameters.num_side_sets;
-    case EX_EDGE_BLOCK:
-        return parameters.num_edge_blk;
-    case EX_EDGE_SET:
-        return parameters.num_edge_sets;
-    case EX_FACE_BLOCK:
-        return parameters.num_face_blk;
-    default:
-        return parameters.num_face_sets;
-    }
+    return database.parameters().*kind.count;
+}
+
+// The ids of all entities of a kind.
+std::vector<std::int64_t> idsOf(Database const& database, Kind const& kind)
+{
+    return database.ids(kind.type, countOf(database, kind));
 }
 
 // A kind's variables are counted only when the file has at least one entity of that kind, so a
 // declared variable with nowhere to live is not reported.
 void reportVariables(Database const& database, Exchange::Report& report)
 {
-    for (VariableKind const& kind : variableKinds)
-        if (countOf(database, kind.type) > 0)
-            reportCount(database.variableCount(kind.type), std::string("variable on ") + kind.name,
-                        std::string("variables on ") + kind.name, report);
+    for (Kind const& kind : variableKinds)
+        if (countOf(database, kind) > 0)
+            reportCount(database.variableCount(kind.type), std::string("variable on ") + kind.many,
+                        std::string("variables on ") + kind.many, report);
 }
 
 // Adds up the attributes of all element blocks, so two blocks with 2 and 3 attributes give one
@@ -101,7 +102,7 @@
 void reportBlockAttributes(Database const& database, Exchange::Report& report)
 {
     std::int64_t attributes = 0;
-    for (std::int64_t const id : database.ids(EX_ELEM_BLOCK, database.parameters().num_elem_blk))
+    for (std::int64_t const id : idsOf(database, elementBlocks))
         attributes += database.block(id).num_attribute;
     reportCount(attributes, "attribute of elements", "attributes of elements", report);
 }
@@ -111,10 +112,9 @@
 void reportDistributionFactors(Database const& database, Exchange::Report& report)
 {
     std::int64_t sets = 0;
-    for (std::int64_t const id : database.ids(EX_NODE_SET, database.parameters().num_node_sets))
-        sets += database.hasDistributionFactors(EX_NODE_SET, id) ? 1 : 0;
-    for (std::int64_t const id : database.ids(EX_ELEM_SET, database.parameters().num_elem_sets))
-        sets += database.hasDistributionFactors(EX_ELEM_SET, id) ? 1 : 0;
+    for (Kind const& kind : {nodeSets, elementSets})
+        for (std::int64_t const id : idsOf(database, kind))
+            sets += database.hasDistributionFactors(kind.type, id) ? 1 : 0;
     reportCount(sets, "list of distribution factors of sets",
                 "lists of distribution factors of sets", report);
 }
@@ -137,8 +137,8 @@
 // distribution factors, properties, coordinate frames and groups.
 void reportWhatIsLeftOut(Database const& database, Exchange::Report& report)
 {
-    for (Object const& object : objects)
-        reportCount(database.parameters().*object.count, object.one, object.many, report);
+    for (Kind const& kind : objects)
+        reportCount(countOf(database, kind), kind.one, kind.many, report);
     reportVariables(database, report);
     reportBlockAttributes(database, report);
     reportDistributionFactors(database, report);
